In the commit rows of the history sheet, sizeHint() and paint() each derive the font choices, the first line's height and the vertical stacking for themselves. The file's opening comment has to warn that a change in one must be repeated in the other, or the second line stops fitting the row. Please rework the row geometry so that the measured height and the painted lines come from one calculation, and a future change to a font or a spacing cannot put them out of step. Row size and appearance must stay exactly as they are now, and the opening comment should describe the new arrangement.

The delegate answers two questions about the same row. sizeHint() says how tall the row is, and paint() puts two lines of text inside it. Both need the hash font, the subject font, the caption2 font, the taller of the first two heights, and the order in which padding, lines and gap stack up. Today each function works this out for itself. The taller-font rule is written twice, PelkFont::caption2(option.font) is chosen twice, and the stacking appears once as a sum in sizeHint() and once as rectangle arithmetic in paint().

The two calculations agree at present, so no row is drawn wrongly. The weakness is that only the comment at the top of the file keeps them in agreement. Changing the value of padding or lineGap is safe, because both functions read the same constants. Choosing another font for the details line, or adding another gap between the lines, is not safe. It compiles when only one function is changed, and the result is text that runs into the bottom padding or a row with spare space below it.

An example shows the present behaviour. The comment on the left edge gives padding as 8, since padding + 4 is the 12 in its arithmetic. Suppose the taller first-line font is 15 pixels high and the caption is 12. sizeHint() returns a height of 8 + 15 + lineGap + 12 + 8, which is 43 + lineGap. For a row whose top is at 100, paint() starts the first line at 108, its bottom() is 122, and the details start at 123 + lineGap and take 12 pixels. Below them 8 pixels remain, so everything fits.

Now suppose somebody gives the details a font 14 pixels high in paint() alone. The measured height stays 43 + lineGap, while the details reach 2 pixels further down and leave 6 pixels of bottom padding instead of 8. With one shared calculation, the same font change gives 45 + lineGap and the bottom padding stays at 8.

I therefore want one function, layoutRow(), that takes the base font and the row rectangle and returns the three fonts, the rectangles of both lines and the height of the whole row. The important detail is how it obtains that height. If it repeated the sum that sizeHint() uses today, the sum and the rectangles would still be two descriptions of the same stacking, only closer together. Instead, the height comes from the second line's rectangle: its bottom() plus 1, plus padding, minus the top of the row. Anything that moves or enlarges the second line then moves the measured height as well.

A smaller step would be to share only the two line heights and leave the rest in place. That would remove the duplicated std::max, but the stacking order would still be written in both functions, and that is where a new gap would be forgotten. Storing the layout in the delegate is no better, because the delegate deliberately keeps no state and the font arrives with each option. A small value built for each call fits that design, and it needs no more fonts than each function already creates for itself.

Subtracting row.top() matters because sizeHint() can then pass option.rect whatever it holds. The view has probably not placed the row yet when it asks for a size, so that rectangle may be empty or sit anywhere. The height of the rectangle that is passed in does not affect either line, since the lines are placed from the top downwards. An empty rectangle does give a negative text width, but sizeHint() reads only the height and still reports its fixed width of 360. A row scrolled partly above the viewport has a negative top, which cancels out in the same way.

The horizontal geometry moves along with the rest. A 360 wide row still leaves 340 for text, starting 12 pixels from the left edge. In paint(), the first line has to be a copy of the returned rectangle, because setLeft() then narrows it to what the hash leaves for the subject. The details line keeps the full text width, since its rectangle is computed before that narrowing. Hash, subject and details keep their fonts, pens and elision, so no pixel should change. The opening comment must change too, as its warning about two separate calculations would become false.

A test should pin down the agreement rather than fixed pixel counts, which depend on the fonts installed. With several base fonts, the height from sizeHint() should equal twice the padding plus lineGap plus the two line heights. That height should also be the same for an empty option.rect and for one with a negative top. Painting a row into an image of exactly the hinted height and finding no text pixels in the bottom padding would check the painting side.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a commit row from the option's font and palette and the model's roles,
- * keeping no state of its own. sizeHint() and paint() work out the line heights separately from
- * the same fonts and constants. A change of font, padding or gap in one must be made in the other,
- * or the second line no longer fits the row.
+ * keeping no state of its own. sizeHint() and paint() both take the fonts and the places of the
+ * lines from layoutRow(), so a change of font, padding or gap made there reaches the measured
+ * height and the painted text together.
  */
 #include "HistoryCommitDelegate.h"
 
@@ -32,46 +32,65 @@
     return PelkFont::body(base, 12);
 }
 
+// The fonts of a row, the places of its two lines and the height of the whole row.
+struct RowLayout
+{
+    QFont sha;
+    QFont subject;
+    QFont small;
+    QRect firstLine;
+    QRect secondLine;
+    int height;
+};
+
+// Places the lines from the top of row downwards. The resulting height is counted from that top
+// and does not depend on the height of row, so any rectangle will do for measuring.
+RowLayout layoutRow(const QFont &base, const QRect &row)
+{
+    // The left edge gets 4 pixels more than the right: a row 360 wide leaves 360 - 12 - 8 = 340
+    // for text.
+    const QRect inner = row.adjusted(padding + 4, padding, -padding, -padding);
+    RowLayout layout{shaFont(base), subjectFont(base), PelkFont::caption2(base), QRect(), QRect(), 0};
+    // The hash and subject fonts may differ in height, so the taller one sets the first line.
+    const int firstHeight = std::max(QFontMetrics(layout.sha).height(), QFontMetrics(layout.subject).height());
+    layout.firstLine = QRect(inner.left(), inner.top(), inner.width(), firstHeight);
+    // QRect::bottom() is the last row of pixels inside a line, hence the + 1 after each.
+    layout.secondLine = QRect(inner.left(), layout.firstLine.bottom() + 1 + lineGap, inner.width(),
+                              QFontMetrics(layout.small).height());
+    layout.height = layout.secondLine.bottom() + 1 + padding - row.top();
+    return layout;
+}
+
 } // namespace
 
 QSize HistoryCommitDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The two fonts may differ in height, so the taller one sets the first line.
-    const int first = std::max(QFontMetrics(shaFont(option.font)).height(), QFontMetrics(subjectFont(option.font)).height());
-    const int second = QFontMetrics(PelkFont::caption2(option.font)).height();
-    return QSize(360, padding + first + lineGap + second + padding);
+    return QSize(360, layoutRow(option.font, option.rect).height);
 }
 
 void HistoryCommitDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
     ListSheetParts::paintRowBackground(painter, option);
-    // The left edge gets 4 pixels more than the right: a row 360 wide leaves 360 - 12 - 8 = 340
-    // for text.
-    const QRect inner = option.rect.adjusted(padding + 4, padding, -padding, -padding);
+    const RowLayout layout = layoutRow(option.font, option.rect);
     const QPalette &palette = option.palette;
 
-    const QFont sha = shaFont(option.font);
-    const QFont subject = subjectFont(option.font);
-    const int firstHeight = std::max(QFontMetrics(sha).height(), QFontMetrics(subject).height());
-    QRect line(inner.left(), inner.top(), inner.width(), firstHeight);
+    QRect line = layout.firstLine;
     const QString shortSha = index.data(HistoryCommitsModel::ShaRole).toString().left(8);
-    painter->setFont(sha);
+    painter->setFont(layout.sha);
     painter->setPen(PelkColor::secondary(palette));
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shortSha);
     // setLeft() keeps the right edge, so the width shrinks to what the hash leaves, and the
     // subject is cut to that.
-    line.setLeft(line.left() + QFontMetrics(sha).horizontalAdvance(shortSha) + itemGap);
-    painter->setFont(subject);
+    line.setLeft(line.left() + QFontMetrics(layout.sha).horizontalAdvance(shortSha) + itemGap);
+    painter->setFont(layout.subject);
     painter->setPen(PelkColor::primary(palette));
-    const QString text = QFontMetrics(subject).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width());
+    const QString text = QFontMetrics(layout.subject).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
-    const QFont small = PelkFont::caption2(option.font);
-    const QFontMetrics smallMetrics(small);
-    // QRect::bottom() is the last row of pixels inside the line, hence the + 1 before the gap.
-    QRect details(inner.left(), line.bottom() + 1 + lineGap, inner.width(), smallMetrics.height());
-    painter->setFont(small);
+    const QRect &details = layout.secondLine;
+    const QFontMetrics smallMetrics(layout.small);
+    painter->setFont(layout.small);
     painter->setPen(PelkColor::secondary(palette));
     const QString author = index.data(HistoryCommitsModel::AuthorRole).toString();
     const QString age = index.data(HistoryCommitsModel::AgeRole).toString();
